The tests for moves aimed at a target slot leave wrong aiming undetected. The charge direction table places its target straight left of the mover in every case. No test fills more than one target slot, so a move reading the wrong slot could pass unnoticed. Homing is tried only with sluggishness 0 and 3. Please cover charges at targets on other sides, including a walking mover with its target to the right, further turn angles, the choice among four held targets for charge and homing, an empty chosen slot, and when sluggish homing changes course. Existing checks must stay.

The charge table varies the turn angle and the `m_bOld722` switch, but it never varies the geometry. Every case creates its target with `Make(4, 10, {})` and its mover at (10, 10), so the line to the target is always straight left and its vertical part is always 0. A charge that ignored the vertical distance to its target, or that always started from "left", would satisfy all four cases.

The turn angles have a similar gap. The table has 0, 90 and 45, and 45 again in the older form. None of them turns the charge away from the target or downward, so the half circle beyond 90 degrees is untouched. An unturned charge in the older form is not pinned either, although it should match the newer form when the angle is 0.

The second weakness is the slot. `Charge` writes `m_byTarget = 1` as a fixed value, and `Homing` does not write `m_byTarget` at all, so it keeps the record's default of 0. As long as only one slot of a mover is filled, a handler that picked the first held target instead of the requested one would still give the right direction. A mover that holds several targets in different directions can expose that.

The third weakness is sluggish homing. The header describes the prepared value as ticks between steering points, which means that the course should hold between two of those points. The path test that follows uses `Homing(3)` and, as I understand it, checks the direction at the steering ticks. I want a test that looks at every tick and uses more than one interval.

For the table, I give each case its target's column and row and keep the mover at (10, 10). The four existing cases keep their angle, switch and expected velocity, with the target cell (4, 10) now stated in the row. The alternative is a second table for positions alone, but it would repeat the same loop. A single table also lets a row combine another side with an angle.

The expected values follow from plain geometry at speed 1. A target at (7, 6) is 3 cells left of and 4 cells above the mover, so the distance is 5 cells and the velocity must be (-0.6, -0.8). Under the present lines this input cannot be written, because the target's cell is fixed and angle 0 always expects (-1, 0). In the new table it is a row of its own, with the opposite cell (13, 14) expecting (0.6, 0.8).

For the turned rows I rely on the convention that the table already sets, where 90 degrees takes a leftward charge to upward. The same turn gives (1, 0) at 180 degrees and (0, 1) at 270, and a rightward charge turned by 90 degrees goes down. In the older form, y is turned from the already turned x. A rightward charge at 45 degrees therefore gives x = `kS` and y = `kS` times `kS`, which is 0.5, the mirror image of the existing -0.5.

With fifteen rows, an angle and a switch value no longer identify a failing case. I put a `SCOPED_TRACE` with the target's cell at the top of the loop body. It applies to all checks in that iteration, so the messages further down can stay as they are.

For the slot, the two helpers get a trailing parameter: `Charge` defaults to 1 and `Homing` to 0. These are the values they produce today, so existing calls build the same commands. The alternative is to write out `MoveCmd` with a lambda wherever another slot is needed, but that would repeat the homing speed and the angle cast. The comment above `Charge` says that slot 1 is target 2, because the record counts from 0.

The slot test surrounds one mover with four targets: left in slot 0, right in slot 1, above in slot 2 and below in slot 3. Each kind of move is run once per slot, on a new stage each time. A charge at slot 2 must give (0, -1), and homing at slot 2 must give (0, -0.5), since the homing helper sets `m_sSpeed` to 5 and the record's default is 10. A handler that read slot 0 instead would give a leftward velocity and fail at once.

The same test then empties the chosen slot while the other three remain held, and expects both velocity components to be exactly 0. This catches a fallback to a neighbouring target in the middle of a move. The case from the very start belongs beside the existing charge without a target: a mover whose slot 0 is filled but whose charge asks for slot 1. It must stay still for five ticks, and its flow must still wait at command 0, as it does for the mover that holds no target.

The walker's existing check has a target on the left and expects -1.0 horizontally. I add a second walker at (10, 5) with a target at (16, 10), which must move at 1.0 with a vertical velocity of exactly 0. The target is lower than the walker in this case, so the check also confirms that the height difference neither slows the walker nor leaks into `m_dVY`.

For sluggish homing I keep the mover in place by running only its flows, and I let the target jump 12 cells, from the left side to the right side, after the first tick. The mover steers for a remembered point that is one interval old, which is probably what the path test also relies on. With sluggishness 3, tick 3 therefore still aims at the point on the left, and tick 6 is the first to aim right. The expected horizontal velocity is -0.5 for ticks 0 to 5 and 0.5 for ticks 6 to 8. With sluggishness 2 the turn comes at tick 4, and with 5 it comes at tick 10.

I leave sluggishness 1 out of that loop, because whether it behaves like a real interval or like immediate steering still has to be checked in the handler. All tests here stay at hit test level 1, where one flow frame is one tick and the speeds are easy to read. The tolerances are 1e-9 where homing takes part, since its angles are probably computed with trigonometric functions, and exact equality is reserved for cases where nothing may move.

@@ -12,27 +12,41 @@
 namespace qvtest {
 namespace {
 
-cEdCmd Charge(int nAngle = 0) {
+// A charge at the target of slot nTarget (slot 1 is target 2).
+cEdCmd Charge(int nAngle = 0, int nTarget = 1) {
   return MoveCmd(kCmdMoveCharge, 100, [&](cEdMove& m) {
     m.m_sAngle = static_cast<int16_t>(nAngle);
-    m.m_byTarget = 1;  // target 2
+    m.m_byTarget = static_cast<uint8_t>(nTarget);
   });
 }
 
 TEST_F(MoveTest, AChargeFixesItsDirectionTowardTheTarget) {
   struct Case {
+    int nColumn, nRow;  // the target's cell, the mover is on (10, 10)
     int nAngle, bOld722;
     double dVX, dVY;  // per tick, speed 1
   } cases[] = {
-      {0, 0, -1, 0},
-      {90, 0, 0, -1},  // turned up
-      {45, 0, -kS, -kS},
-      {45, 1, -kS, -0.5},  // the older form turns y from the turned x
+      {4, 10, 0, 0, -1, 0},
+      {4, 10, 90, 0, 0, -1},  // turned up
+      {4, 10, 45, 0, -kS, -kS},
+      {4, 10, 45, 1, -kS, -0.5},  // the older form turns y from the turned x
+      {4, 10, 180, 0, 1, 0},      // away from the target
+      {4, 10, 270, 0, 0, 1},      // turned down
+      {4, 10, 0, 1, -1, 0},       // without an angle both forms agree
+      {16, 10, 0, 0, 1, 0},
+      {16, 10, 90, 0, 0, 1},
+      {16, 10, 45, 1, kS, 0.5},
+      {10, 4, 0, 0, 0, -1},
+      {10, 16, 0, 0, 0, 1},
+      {7, 6, 0, 0, -0.6, -0.8},  // 3 and 4 cells away: distance 5
+      {13, 14, 0, 0, 0.6, 0.8},
+      {7, 6, 180, 0, 0.6, 0.8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target on " << c.nColumn << ", " << c.nRow);
     NewStage(EmptyMap(40, 30), 1);
     g_SystemData.m_bOld722 = static_cast<uint32_t>(c.bOld722);
-    cTestChara* target = Make(4, 10, {});
+    cTestChara* target = Make(c.nColumn, c.nRow, {});
     cTestChara* p = Make(10, 10, {Charge(c.nAngle)});
     SetTarget(*p, 1, target, 1);
     Flows(p);
@@ -66,6 +80,13 @@
   Flows(w);
   EXPECT_DOUBLE_EQ(w->m_dVX, -1.0);
   EXPECT_EQ(w->m_dVY, 0.0);
+  // The same toward a target on the right.
+  cTestChara* right = Make(16, 10, {});
+  cTestChara* v = Make(10, 5, {Charge()}, walk);
+  SetTarget(*v, 1, right, 1);
+  Flows(v);
+  EXPECT_DOUBLE_EQ(v->m_dVX, 1.0);
+  EXPECT_EQ(v->m_dVY, 0.0);
 }
 
 TEST_F(MoveTest, AChargeWithoutALivingTargetDoesNotMove) {
@@ -73,6 +94,14 @@
   Ticks({p}, 5);  // none: no movement for its time
   EXPECT_EQ(p->m_dVX, 0.0);
   EXPECT_EQ(p->m_vRun[0].m_nCur, 0);
+
+  // A target in another slot than the charge's does not count.
+  cTestChara* s = Make(10, 8, {Charge(), PlainCmd(kCmdWait, 100)});
+  SetTarget(*s, 0, Make(4, 8, {}), 1);
+  Ticks({s}, 5);
+  EXPECT_EQ(s->m_dVX, 0.0);
+  EXPECT_EQ(s->m_dVY, 0.0);
+  EXPECT_EQ(s->m_vRun[0].m_nCur, 0);
 
   cTestChara* dead = Make(4, 10, {});
   dead->m_bDead = 1;
@@ -95,11 +124,42 @@
   EXPECT_TRUE(Stage().LinkFaults().empty());
 }
 
-cEdCmd Homing(int nSluggish) {
+cEdCmd Homing(int nSluggish, int nTarget = 0) {
   return MoveCmd(kCmdMoveHoming, 100, [&](cEdMove& m) {
     m.m_sHoming = static_cast<int16_t>(nSluggish);
     m.m_sSpeed = 5;
+    m.m_byTarget = static_cast<uint8_t>(nTarget);
   });
+}
+
+TEST_F(MoveTest, AnAimedMoveTakesTheTargetOfItsSlot) {
+  struct Side {
+    int nColumn, nRow;
+    double dX, dY;  // the direction from the mover on (10, 10)
+  } sides[cCharaBase::kTargets] = {
+      {4, 10, -1, 0},
+      {16, 10, 1, 0},
+      {10, 4, 0, -1},
+      {10, 16, 0, 1},
+  };
+  for (int bHoming = 0; bHoming < 2; ++bHoming) {
+    const double dSpeed = bHoming ? 0.5 : 1.0;
+    for (int nSlot = 0; nSlot < cCharaBase::kTargets; ++nSlot) {
+      SCOPED_TRACE(::testing::Message() << "homing " << bHoming << ", slot " << nSlot);
+      NewStage(EmptyMap(40, 30), 1);
+      cTestChara* p = Make(10, 10, {bHoming ? Homing(0, nSlot) : Charge(0, nSlot)});
+      for (int i = 0; i < cCharaBase::kTargets; ++i)
+        SetTarget(*p, i, Make(sides[i].nColumn, sides[i].nRow, {}), 1);
+      Flows(p);
+      EXPECT_NEAR(p->m_dVX, sides[nSlot].dX * dSpeed, 1e-9);
+      EXPECT_NEAR(p->m_dVY, sides[nSlot].dY * dSpeed, 1e-9);
+      // With its slot emptied it does not turn to one of the others.
+      SetTarget(*p, nSlot, nullptr, 1);
+      Flows(p);
+      EXPECT_EQ(p->m_dVX, 0.0);
+      EXPECT_EQ(p->m_dVY, 0.0);
+    }
+  }
 }
 
 TEST_F(MoveTest, HomingWithoutSluggishnessSteersEveryTick) {
@@ -119,6 +179,25 @@
                 std::atan2(dy + run.m_Work.dVY, dx + run.m_Work.dVX), 1e-9)
         << i;
     EXPECT_NEAR(std::hypot(run.m_Work.dVX, run.m_Work.dVY), 0.5, 1e-12);
+  }
+}
+
+TEST_F(MoveTest, SluggishHomingKeepsItsCourseBetweenSteeringPoints) {
+  for (int nSluggish : {2, 3, 5}) {
+    NewStage(EmptyMap(40, 30), 1);
+    cTestChara* target = Make(4, 10, {});
+    cTestChara* p = Make(10, 10, {Homing(nSluggish)});
+    SetTarget(*p, 0, target, 1);
+    for (int i = 0; i < 3 * nSluggish; ++i) {
+      // After the first tick the target jumps to the other side. The mover,
+      // held in place here, steers for the point of one interval earlier:
+      // the first steering that knows of the jump is at two intervals.
+      if (i == 1) target->m_dX += 12 * 32;
+      Flows(p);
+      const double dVX = i < 2 * nSluggish ? -0.5 : 0.5;
+      EXPECT_NEAR(p->m_dVX, dVX, 1e-9) << nSluggish << " " << i;
+      EXPECT_NEAR(p->m_dVY, 0.0, 1e-9) << nSluggish << " " << i;
+    }
   }
 }
 
